The reader tests barely cover OpenDocument column repetition. The one repeated cell with a value is a number, and nothing follows it in its row. A reader that filled the repeated columns but then resumed at the wrong column would still pass, as would one that lost the text or type of a repeated cell. Please cover repeated text, date, boolean and error cells, with a value after them. Also cover repeated empty cells between values, at the end of a row and at the start of one. Column 4 of the existing number repeat should be checked too.

The existing repeat case puts a merged "unida" cell in column 1, a covered cell in column 2 and a float cell with the value 7 repeated three times from column 3. It then expects 7 in columns 3 and 5 and an Empty cell in column 6. The comment there says that the repeat fills columns 3, 4 and 5, but column 4 has no check of its own.

The larger gap is what comes after the repeat. The float cell is the last one in its row, so the row says nothing about where the next cell lands. Suppose a reader wrote 7 into columns 3, 4 and 5 but then moved its column counter forward by only one. It would satisfy each of those checks, because column 6 is expected to be Empty anyway. In a real sheet the same mistake would put values under the wrong headings.

The second gap is the kind of value being repeated. A number cell is checked through its number alone, whereas a text or error cell needs its text, and a date or boolean needs its type as well as its number. A reader that copied only the number into the extra columns would pass today. I want a row in which text, date, boolean and error cells are each repeated, with a plain cell closing the row.

That row works as follows. "igual" repeated twice belongs in columns 1 and 2, the date in 3 and 4, the false boolean in 5 and 6, the "#DIV/0!" error in 7 and 8, and "fin" in 9. With the faulty counter described above, the date would start in column 2 and overwrite the second "igual", so the check on the type of column 2 would fail. The present row with the 7 cannot reveal that fault.

Repeated empty cells deserve their own case, because a reader may well skip storing them, and the skipping path must still advance the column. I place "antes" in column 1, an empty cell repeated three times, and then "después", which has to land in column 5. If the gap counted as one column, "después" would land in column 3 and the check on column 5 would find no such text.

That first row ends with an empty cell repeated 1000 times, so that a long run of blanks stands between "después" and the next row. The second row opens with an empty cell repeated twice, followed by "debajo" in column 3. This pins down two things: the column count starts again with each row, and a leading gap shifts the value as it should. I also expect a row count of 2, since both rows hold a value.

To write these rows I could paste the table:number-columns-repeated attribute into each attribute string, as the float cell does today. With nine repeated cells across the cases, that buries the one number that matters in escaped quotes. I prefer to give the cell helper an optional third argument, columns, which defaults to 1. A separate helper for repeated cells would duplicate the element markup for no gain.

The default has to leave the other cases alone, so the helper writes the attribute only when columns is greater than 1. A call with one or two arguments therefore produces the same markup as before. With empty attributes and a repeat of 3, the tag gets two spaces before the attribute name, which is still well-formed XML. The attributes argument is followed directly by a string that starts with a space, so the two never run together.

The float cell in the existing case should use the same argument, so that the repeat is written in one way. Its markup does not change: both forms give a table-cell with office:value-type="float", office:value="7" and table:number-columns-repeated="3", in that order, with an empty body. The checks on columns 3, 5 and 6 stay as they are, and column 4 gains an expectation of 7.0.

I keep the new expectations close to what the reader is already known to do. The date 2024-02-29T13:30:00 is expected as 45351.5625, which is 45351 days after 1899-12-30 plus 13.5 / 24 of a day, and the false boolean as 0. I leave out repeated rows that hold values, because that is a separate question from where columns land. The checks are written out for each column instead of looped, so that a failing QCOMPARE reports a line that identifies the column.

@@ -25,6 +25,8 @@
     void valueTypesAndTheirText();
     void tableInsideACellIsNotTheSheet();
     void coveredAndRepeatedCellsKeepTheirColumns();
+    void repeatedCellsKeepTheirTypeAndText();
+    void repeatedEmptyCellsOnlyTakeColumns();
 
 private:
     // Takes the markup of one or more table:table elements. Each call writes a new package, so no
@@ -53,10 +55,14 @@
 }
 
 // Attributes and body are pasted in as raw XML. With empty attributes the tag reads
-// "<table:table-cell >", which is still well-formed.
-QByteArray cell(const QByteArray &attributes, const QByteArray &body = {})
-{
-    return "<table:table-cell " + attributes + ">" + body + "</table:table-cell>";
+// "<table:table-cell >", which is still well-formed. With columns above 1 the one element stands
+// for that many equal cells side by side.
+QByteArray cell(const QByteArray &attributes, const QByteArray &body = {}, int columns = 1)
+{
+    QByteArray repeated;
+    if (columns > 1)
+        repeated = " table:number-columns-repeated=\"" + QByteArray::number(columns) + "\"";
+    return "<table:table-cell " + attributes + repeated + ">" + body + "</table:table-cell>";
 }
 } // namespace
 
@@ -172,7 +178,7 @@
         "<table:table table:name=\"A\"><table:table-header-rows><table:table-row>"
         + cell("table:number-columns-spanned=\"2\" office:value-type=\"string\"", "<text:p>unida</text:p>")
         + "<table:covered-table-cell/>"
-        + cell("office:value-type=\"float\" office:value=\"7\" table:number-columns-repeated=\"3\"")
+        + cell("office:value-type=\"float\" office:value=\"7\"", {}, 3)
         + "</table:table-row></table:table-header-rows>"
           "<table:table-row table:number-rows-repeated=\"1000000\"><table:table-cell "
           "table:number-columns-repeated=\"1024\"/></table:table-row></table:table>");
@@ -182,11 +188,58 @@
     QCOMPARE(sheet.at(1, 2).type, CellValue::Type::Empty);
     QCOMPARE(sheet.at(1, 3).number, 7.0);
     // Repeating the cell three times from column 3 fills columns 3, 4 and 5.
+    QCOMPARE(sheet.at(1, 4).number, 7.0);
     QCOMPARE(sheet.at(1, 5).number, 7.0);
     QCOMPARE(sheet.at(1, 6).type, CellValue::Type::Empty);
     // Empty repeated rows at the end store nothing.
     QCOMPARE(sheet.rowCount(), 1);
 }
 
+void OdsContentParserTest::repeatedCellsKeepTheirTypeAndText()
+{
+    const SheetData sheet = read(
+        "<table:table table:name=\"A\"><table:table-row>"
+        + cell("office:value-type=\"string\"", "<text:p>igual</text:p>", 2)
+        + cell("office:value-type=\"date\" office:date-value=\"2024-02-29T13:30:00\"", {}, 2)
+        + cell("office:value-type=\"boolean\" office:boolean-value=\"false\"", "<text:p>FALSO</text:p>", 2)
+        + cell("office:value-type=\"string\" calcext:value-type=\"error\" office:string-value=\"\"",
+               "<text:p>#DIV/0!</text:p>", 2)
+        + cell("office:value-type=\"string\"", "<text:p>fin</text:p>")
+        + "</table:table-row></table:table>");
+    QCOMPARE(sheet.at(1, 1).text, QStringLiteral("igual"));
+    QCOMPARE(sheet.at(1, 2).type, CellValue::Type::Text);
+    QCOMPARE(sheet.at(1, 2).text, QStringLiteral("igual"));
+    QCOMPARE(sheet.at(1, 3).number, 45351.5625);
+    QCOMPARE(sheet.at(1, 4).type, CellValue::Type::DateTime);
+    QCOMPARE(sheet.at(1, 4).number, 45351.5625);
+    QCOMPARE(sheet.at(1, 5).type, CellValue::Type::Boolean);
+    QCOMPARE(sheet.at(1, 6).type, CellValue::Type::Boolean);
+    QCOMPARE(sheet.at(1, 6).number, 0.0);
+    QCOMPARE(sheet.at(1, 7).text, QStringLiteral("#DIV/0!"));
+    QCOMPARE(sheet.at(1, 8).type, CellValue::Type::Error);
+    QCOMPARE(sheet.at(1, 8).text, QStringLiteral("#DIV/0!"));
+    // Four cells repeated twice take columns 1 to 8, so the next one lands in column 9.
+    QCOMPARE(sheet.at(1, 9).text, QStringLiteral("fin"));
+}
+
+void OdsContentParserTest::repeatedEmptyCellsOnlyTakeColumns()
+{
+    const SheetData sheet = read(
+        "<table:table table:name=\"A\"><table:table-row>"
+        + cell("office:value-type=\"string\"", "<text:p>antes</text:p>") + cell("", {}, 3)
+        + cell("office:value-type=\"string\"", "<text:p>después</text:p>") + cell("", {}, 1000)
+        + "</table:table-row><table:table-row>" + cell("", {}, 2)
+        + cell("office:value-type=\"string\"", "<text:p>debajo</text:p>")
+        + "</table:table-row></table:table>");
+    QCOMPARE(sheet.at(1, 1).text, QStringLiteral("antes"));
+    QCOMPARE(sheet.at(1, 2).type, CellValue::Type::Empty);
+    QCOMPARE(sheet.at(1, 4).type, CellValue::Type::Empty);
+    QCOMPARE(sheet.at(1, 5).text, QStringLiteral("después"));
+    // The empty cells that end the first row do not move the second, which starts at column 1.
+    QCOMPARE(sheet.at(2, 2).type, CellValue::Type::Empty);
+    QCOMPARE(sheet.at(2, 3).text, QStringLiteral("debajo"));
+    QCOMPARE(sheet.rowCount(), 2);
+}
+
 QTEST_GUILESS_MAIN(OdsContentParserTest)
 #include "OdsContentParser_test.moc"
